When a command is refused, the user can get a sentence with raw markup or unfilled placeholders in it. Messages in the language table may carry count groups such as "{%3:byte|bytes}", but the refusal text does not resolve them, so the braces and every form end up on screen. A refusal worded by a message of its own also shows just its first three args: a fourth leaves "%6" in the sentence. Refusals should show the word form that agrees with the count, and should fill up to seven args. Messages without count groups and with up to three args must read as they do today.

A refusal reaches the user through TCheck::text, and each sentence or fragment in this code is built the same way: it fetches the raw message with lang.text(number) and then calls QString::arg on the result. That covers plain placeholders, but the language table offers more than that. TLang documents count groups of the form "{%k:form|form}", and it resolves them in the overload of text that takes the values along with the number. The one-argument overload just returns the message, so a group in a refusal message is never replaced by one of its forms.

The result is worse than a wrong plural. QString::arg knows nothing about groups, but it does find the placeholder inside one. Take a message 'Command "%1": %2: %3 {%3:byte|bytes} too many' for a command named Read, a field labelled Count and the single arg "1". The present lines give 'Command "Read": Count: 1 {1:byte|bytes} too many'. With a language file that declares the forms "one other", the value-taking overload gives 'Command "Read": Count: 1 byte too many', and for "5" it picks "bytes".

The second problem is the switch on m_args.size(). It reads three args into a, b and c, and its default branch passes those three however many were given. With four args, say first block 4, last block 9, a chip of 8 blocks and a block size of 4096, a message that ends in "%5 blocks of %6 bytes" comes out as "8 blocks of %6 bytes". The fourth value is stored in the verdict and then silently dropped. With all of the args passed on, the same ending reads "8 blocks of 4096 bytes".

Both problems have the same remedy: let TLang fill the message, and give it every value. For notOffered, outside and the two general wordings REFUSED and REFUSED_UNNAMED, the number of values is fixed where the call stands, so handing the values to lang.text directly is enough. The fragments matter as much as the full sentences, because a fragment becomes the reason, and the reason is later inserted as a value. Groups are looked up in the message and not in its values, so one left unresolved in a fragment would never be resolved afterwards.

The message given to refusedBy is harder, because its args are a QStringList whose length is known only at run time, while TLang takes a parameter pack. I could add more cases to the switch, but eight nearly identical lines would repeat the pattern that made it easy to stop at three. Calling arg in a loop is worse: a value that holds "%4" would then be filled by the next call, which is what the present comment about doing it in one go guards against. Resolving the groups in this file would duplicate TLang's private logic. A small recursive template that moves one list entry at a time into the pack avoids all of this and ends in a single call to lang.text.

The recursion needs a compile-time bound, otherwise the compiler would instantiate it without end. I set the bound at nine values, which matches the single-digit placeholders %1 to %9. The command's name and the field take the first two, so seven args remain. An eighth arg is not passed, and a %10 in the message would stay as it is. That is still a limit, but it is far above the present three, and I state it next to the constant and where refusedBy stores the args.

One property of the switch has to survive. It never passes more args than were given, so a placeholder without an arg stays in the message instead of turning into an empty string. The template keeps this because it stops at the end of the list and pads nothing. A verdict with no args still hands over the name and the field, as case 0 does now. Values also remain safe from each other, since TLang fills the message in one pass.

Messages without a count group should read exactly as before. TLang documents that it fills values as QString::arg does, and that a brace which does not begin "{%<digits>:" is ordinary text. Callers such as the schema check, which passes one arg with NOT_A_NUMBER, therefore keep their wording. For outside, the text overload may receive values with units, and TLang gives a value that is no whole number the last form, which is a sensible choice for something like "10 kHz". The key, the reason stored by refusedBy and the validity flag are not affected.

The choice between the labelled field, the description's key and no field at all has nothing to do with this, so I leave it alone. An empty field still selects REFUSED_UNNAMED when there is no message of its own.

A test should load a small language file that declares its count forms, then check a refusedBy message with a group for the counts 1 and 5, and an OUTSIDE fragment with a group on its maximum. It should also cover refusedBy with zero, three, four and seven args, a message with one placeholder more than there are values, and an arg whose text is "%4", which must appear literally. A last check with messages that hold no groups should compare the result with what QString::arg gives, which pins down the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Builds parameter-check verdicts and renders a refusal as text for the user. Every factory except
  * valid starts from refused, which sets the key and the reason. described, refusedWhole and
- * refusedBy then choose how the field is named, or which message words the refusal.
+ * refusedBy then choose how the field is named, or which message words the refusal. The values are
+ * handed to TLang together with the message's number, so that it also resolves the count groups.
  */
 #include "devices/TCheck.h"
 
@@ -9,6 +10,30 @@
 #include "core/consts.h"
 #include "devices/check_messages.h"
 #include "devices/field_labels.h"
+
+namespace {
+
+// The most values a message is filled with, %1 to %9. It also ends the recursion of filled.
+constexpr int MAX_VALUES = 9;
+
+// The message filled with the listed values, the first as %1. TLang takes its values as separate
+// arguments, while the length of the list is known only at run time, so each step moves one more
+// value from the list into texts. TLang then fills them all in one go, so that no value fills a
+// placeholder another one holds.
+// Only the values there are get passed, so a placeholder with no value stays in the message
+// instead of being filled with an empty string. Values past MAX_VALUES are left out.
+template <typename... Texts>
+QString filled(int message, const QStringList &values, const Texts &...texts)
+{
+    constexpr int taken = sizeof...(Texts);
+    if constexpr (taken < MAX_VALUES) {
+        if (taken < values.size())
+            return filled(message, values, texts..., values.at(taken));
+    }
+    return lang.text(message, texts...);
+}
+
+} // namespace
 
 TCheck TCheck::valid()
 {
@@ -43,18 +68,19 @@
     // The first arg doubles as the reason, so reason() still gives the refused value.
     TCheck c = refused(key, args.value(0));
     c.m_message = message;
+    // The command's name and the field are %1 and %2, so the args fill %3 to %9: seven at most.
     c.m_args = args;
     return c;
 }
 
 TCheck TCheck::notOffered(const QString &code, const QString &provider)
 {
-    return refused(QLatin1String(REC_CMD), lang.text(checkmsg::NOT_OFFERED).arg(code, provider));
+    return refused(QLatin1String(REC_CMD), lang.text(checkmsg::NOT_OFFERED, code, provider));
 }
 
 TCheck TCheck::outside(const QString &key, const QString &value, const QString &min, const QString &max)
 {
-    return refused(key, lang.text(checkmsg::OUTSIDE).arg(value, min, max));
+    return refused(key, lang.text(checkmsg::OUTSIDE, value, min, max));
 }
 
 TCheck TCheck::outside(const QString &key, qint64 value, qint64 min, qint64 max)
@@ -71,21 +97,11 @@
     const QString field = m_field == Field::Described ? m_key
                           : m_field == Field::None    ? QString()
                                                       : fieldlabel::name(code, m_key);
-    if (m_message >= 0) {
-        // In one go, so that no value fills a placeholder another one holds.
-        const QString message = lang.text(m_message);
-        const QString a = m_args.value(0), b = m_args.value(1), c = m_args.value(2);
-        // Only as many args as were given are passed, so a placeholder with no arg stays in the
-        // message instead of being filled with an empty string.
-        switch (m_args.size()) {
-        case 0: return message.arg(cmdName, field);
-        case 1: return message.arg(cmdName, field, a);
-        case 2: return message.arg(cmdName, field, a, b);
-        default: return message.arg(cmdName, field, a, b, c);
-        }
-    }
+    // A message of its own takes the args after the two values that every refusal has.
+    if (m_message >= 0)
+        return filled(m_message, QStringList{cmdName, field} + m_args);
     // Without a field name, the unnamed wording leaves out the field slot.
     if (field.isEmpty())
-        return lang.text(checkmsg::REFUSED_UNNAMED).arg(cmdName, m_reason);
-    return lang.text(checkmsg::REFUSED).arg(cmdName, field, m_reason);
+        return lang.text(checkmsg::REFUSED_UNNAMED, cmdName, m_reason);
+    return lang.text(checkmsg::REFUSED, cmdName, field, m_reason);
 }
